When a serial device goes away and its port can be opened again but not read, the tab reports a reconnection that has not happened. The reads then fail until the port is given up, the disconnect notice appears again, and the pair repeats for as long as the device stays in that state, in the terminal and as connection markers in the session log. A reopened port should count as reconnected only after a read on it succeeds. Until then the outage should continue quietly, input should still be refused, and the usual pause should separate attempts. No received byte may be lost.

The fault is in what wait_reopen() accepts as proof that the device is back. It calls _serial_open(), and if that does not throw, it goes on to log "reopen OK", call log_connected() and push the reconnect notice. Nothing has been read from the port by then. Opening a serial port only shows that the driver hands out a handle; a device that is still wedged or half enumerated can pass that step and fail every read.

What follows comes from poll(). It counts consecutive failures, pauses between them, and returns null once the count exceeds kMaxConsecutiveErrors, which the comment in receive() gives as 31 failures in a row. receive() then drops the port and loops, finds no open port, and calls wait_reopen() again. That call pushes a new disconnect notice and opens the port at once, because the 2 s wait is reached only from the exception handler.

Take a port that always opens and whose read always throws. Today the first attempt logs "reopen OK" after 1 attempts and shows the reconnect notice. poll() then logs "read err #1" to "read err #31" and "too many errors, will try to reopen", the disconnect notice appears, and the sequence starts again with attempt back at 1. The comment above the disconnect notice promises one notice per outage, and this single outage produces an endless series of them, with a log_connected() call in every round.

The remedy is to make a successful read part of the attempt. After opening, wait_reopen() reads from the new port before it installs it. If no read succeeds, the attempt has failed exactly as if the open had thrown: the port is closed, the failure goes through attempt_is_logged(), and the existing 2 s wait runs. With the same broken port, the new lines log the 31 read errors, then "reopen attempt #1 failed: the port opens but cannot be read", and after the wait comes attempt 2. The terminal keeps its one disconnect notice.

I considered calling poll() itself for this check, but poll() returns a value only when there are bytes. An empty read is a success for a quiet device, and poll() would sit through it with kIdlePause, so a silent but healthy device would never be announced. The check has to accept an empty result, which is a different question from the one poll() answers.

I also considered a single trial read with no tolerance. That would be a step back for a device whose first few reads fail while it settles, because poll() rides those out today on the same handle. With a single try, such a device could be closed and reopened on every attempt and never come back. The trial should therefore tolerate as many failures as poll() does, with the same pause. That is why I move the error counting out of poll() into read_past_errors(), which returns the first successful read, even an empty one, or null when it gives up. poll() and wait_reopen() then share one rule.

For poll() this keeps the behaviour. The old loop tested ended() and is_open() before each read, and the helper tests both before each read too. The old counter went back to zero after a good read; the helper returns on a good read, so the next call starts from zero. The log texts and the cap from kLargestRead are unchanged, and an empty read still leads to the idle pause.

The trial read can bring data, and that data must not be lost. early_ already exists for bytes read ahead of the reader, so the result goes there, and receive() hands it out right after a successful wait_reopen(), before poll() reads anything further. The reconnect notice is pushed inside wait_reopen(), so it still precedes the data. I ask for one byte only, because wait_reopen() does not know max_bytes and one byte fits any useful request. The cost is that the first chunk after a reconnection may be a single byte, which is harmless for a byte stream whose decoder holds back split characters.

As an example, suppose a healthy device has "ok\r\n" waiting when its port is reopened and total_ is 100. Today the next poll() returns all 4 bytes and total_ becomes 104. With the trial read, receive() returns "o" with total_ at 101, and the following call returns "k\r\n" with total_ at 104. The stream and the final total are the same. That one byte gets no "read" log line of its own, which I accept.

The end of the tab needs care, because the trial can now last through many pauses. The helper checks ended() before each read, so closing the tab stops it after at most the current pause and read. It then returns null, and wait_reopen() throws only if the tab has not ended. If it has ended, control reaches the existing check that closes the port and returns false. Since an ended tab does not come back to life, first always holds a value where its byte is stored.

One consequence is visible to the user. The port is installed only after the trial, so input typed while the reads are still failing is refused as it is during the rest of the outage, instead of being written to a port that may not work. For a healthy device the first read succeeds immediately and the difference cannot be noticed. A port that passes the trial and fails later is a new outage and is announced as one.

A test should use a device path that opens but whose reads fail, and check that the terminal shows one disconnect notice and no reconnect notice over several attempts. It should then make the device readable and expect exactly one reconnect notice. Two more cases are worth pinning down: bytes waiting at the moment of reopening arrive complete and in order across several receive() calls, and a quiet device is announced without having sent anything.

@@ -61,6 +61,29 @@
   return attempt <= 3 || attempt % 10 == 0;
 }
 
+// Reads `port` until a read succeeds and returns what that read brought, possibly nothing. Null
+// when 31 reads in a row failed, when `ended` answers true or when the port closed.
+template <typename Ended>
+std::optional<std::string> read_past_errors(SerialPortLine& port, std::size_t max_bytes,
+                                            const Ended& ended) {
+  // The count is local to one call, so each new port and each good read start it again from zero.
+  int consecutive_errors = 0;
+  while (!ended() && port.is_open()) {
+    try {
+      return port.read(max_bytes);
+    } catch (const std::exception& e) {
+      ++consecutive_errors;
+      serial_log("read err #" + std::to_string(consecutive_errors) + ": " + e.what());
+      if (consecutive_errors > kMaxConsecutiveErrors) {
+        serial_log("too many errors, will try to reopen");
+        return std::nullopt;
+      }
+    }
+    std::this_thread::sleep_for(kErrorPause);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the tab id is copied. The tab and the app are held weakly, so the connection does not keep
@@ -93,6 +116,8 @@
         // A null port means the first open failed; a closed port means the last one was dropped. A
         // false result means the tab ended, so the reader stops.
         if (!wait_reopen(*app)) break;
+        // What the reopened port's first read brought comes before anything poll() reads.
+        if (!early_.empty()) return std::exchange(early_, {});
         continue;
       }
       // A null result means 31 failures in a row or the end of the tab. Either way the port is
@@ -122,25 +147,10 @@
 
 std::optional<std::string> SerialConnection::poll(VeltaroApp& app, SerialPortLine& port,
                                                   std::size_t max_bytes) {
-  // The count is local to one poll call, so each new port and each good read start it again from
-  // zero.
-  int consecutive_errors = 0;
-  while (!ended(app) && port.is_open()) {
-    std::string data;
-    try {
-      // Capped whatever the caller asks: a request for 1 MiB still reads at most 64 KiB at a time.
-      data = port.read(std::min(max_bytes, kLargestRead));
-    } catch (const std::exception& e) {
-      ++consecutive_errors;
-      serial_log("read err #" + std::to_string(consecutive_errors) + ": " + e.what());
-      if (consecutive_errors > kMaxConsecutiveErrors) {
-        serial_log("too many errors, will try to reopen");
-        return std::nullopt;
-      }
-      std::this_thread::sleep_for(kErrorPause);
-      continue;
-    }
-    consecutive_errors = 0;
+  // Capped whatever the caller asks: a request for 1 MiB still reads at most 64 KiB at a time.
+  const std::size_t read_size = std::min(max_bytes, kLargestRead);
+  while (auto read = read_past_errors(port, read_size, [&] { return ended(app); })) {
+    std::string data = std::move(*read);
     if (data.empty()) {
       std::this_thread::sleep_for(kIdlePause);
       continue;
@@ -154,13 +164,14 @@
     }
     return data;
   }
-  // Reached when the tab ended or the port closed under the loop. The caller drops the port in
-  // both cases.
+  // Reached when the reads kept failing, the tab ended or the port closed under the loop. The
+  // caller drops the port in each of these cases.
   return std::nullopt;
 }
 
 bool SerialConnection::wait_reopen(VeltaroApp& app) {
-  // The disconnect notice is pushed once per outage, not once per attempt.
+  // The disconnect notice is pushed once per outage, not once per attempt. A port that opens but
+  // cannot be read is a failed attempt, not the end of the outage.
   app._push_info(tab_id_, "─── 序列埠 " + com_ + " 已斷線，等待重新連接... ───", false);
   int attempt = 0;
   while (!ended(app)) {
@@ -175,10 +186,16 @@
       sess = tab->session;
     }
     std::shared_ptr<SerialPortLine> port;
+    std::optional<std::string> first;
     try {
       // The session as it is now: a new port name or baud rate takes effect here.
       port = app._serial_open(*sess).port;
+      // The device is back only when a read succeeds, even an empty one. One byte is asked for,
+      // because receive() hands it out whatever its max_bytes is.
+      first = read_past_errors(*port, 1, [&] { return ended(app); });
+      if (!first && !ended(app)) throw std::runtime_error("the port opens but cannot be read");
     } catch (const std::exception& e) {
+      if (port) port->close();
       if (attempt_is_logged(attempt)) {
         serial_log("reopen attempt #" + std::to_string(attempt) + " failed: " + e.what());
       }
@@ -198,6 +215,10 @@
     }
     serial_log("reopen OK (handle=" + std::to_string(port->handle()) + ") after " +
                std::to_string(attempt) + " attempts");
+    // `first` is set here: without it the attempt failed or the tab ended. poll() never sees its
+    // byte, so it is counted here.
+    total_ += first->size();
+    early_ = std::move(*first);
     app.log_connected(*tab);
     app._push_info(tab_id_, "─── 已重新連接 " + com_ + " @ " + std::to_string(baud_) + " ───",
                    false);
